The check in IsMiscMessage is hard to read. Bare byte positions and length offsets stand beside named protocol values, and the device rule is nested inside one long condition. Restyle it so that a reader can see which field each comparison tests and how the checksum range follows from the frame layout. This is for readability only: every message must be accepted or rejected exactly as today.

IsMiscMessage compares the bytes of a frame with well-named values such as NKXProtocol::kManufacturer and NKXProtocol::kGroupStorage, but it addresses those bytes as 1, 2, 3, 4 and 5. The length limit 6 and the offsets inLength - 2 and inLength - 3 are bare numbers too. A reader has to know the frame layout by heart to see that 6 is the length up to and including the command byte, or that the two offsets describe the same checksum position. The device rule, which accepts either kHostDevice or inDevice, is an && pair inside a chain of || tests, so it is easy to misread.

I want the layout written down once, next to the other constants at the top of the namespace, and the function expressed in those terms. KXProtocol.h already uses names such as kReplyLetterIndex and kTransportValueIndex for positions, so the Index suffix fits the code base. An unnamed namespace keeps the new names local to this source file, because no header has to change for them. Adding more comments beside the numbers would be a smaller step, but the numbers and the comments could then drift apart.

The device test becomes a statement of its own with a short comment. Its order relative to the other comparisons does not matter, because they all only read bytes and all lead to the same false. For the checksum I compute its index once, as inLength minus the two closing bytes. The number of XORed bytes is then that index minus the manufacturer index, which equals the present inLength - 3. The null test and the length tests stay first, so the subtraction cannot wrap and no byte is read before the length is known to be sufficient.

Take the nine-byte transport status frame F0 7D 7F 21 01 1B 02 3B F7, with command 0x1B and a permitted length of 9. The present code XORs six bytes from index 1, gets 0x3B and compares it with index 7, so it returns true. The new code derives checksum index 7 and a count of 6, and it returns true as well. If byte 2 is 0x05 while inDevice is 0x10, both forms return false at the device test, whatever the checksum is.

The short lengths need care. Six bytes are rejected today because of inLength <= 6, and the named header length keeps that comparison. Seven bytes pass this limit when the caller's range allows them, and the checksum position then falls on the command byte at index 5. I keep that behaviour, since this is a restyling and not a new rule. Tests should pin down a valid nine-byte frame, both accepted device bytes, a foreign device byte, a wrong checksum and the rejection at six bytes. Their expectations are the same before and after the change, and the signature that the receivers call does not move.

@@ -16,6 +16,21 @@
 const char* const kSlavePrefix = "Slave/";
 const char* const kBankDirBaseStr = "bank";
 
+namespace {
+
+// Layout of a misc message: F0 7D dev group sub-group command ... checksum F7.
+constexpr unsigned kManufacturerIndex = 1;
+constexpr unsigned kDeviceIndex = 2;
+constexpr unsigned kGroupIndex = 3;
+constexpr unsigned kSubGroupIndex = 4;
+constexpr unsigned kCommandIndex = 5;
+// F0 up to and including the command byte.
+constexpr unsigned kMiscHeaderLength = kCommandIndex + 1;
+// The checksum and F7.
+constexpr unsigned kMiscTrailerLength = 2;
+
+} // namespace
+
 // XORs the bytes and keeps the low seven bits, so the result always fits a MIDI data byte; a zero
 // length gives 0.
 uint8_t XORChecksum(const uint8_t* inBytes, unsigned inLength)
@@ -29,16 +44,21 @@
 bool IsMiscMessage(const uint8_t* inBytes, unsigned inLength, uint8_t inDevice, uint8_t inCommand, unsigned inMinLength,
                    unsigned inMaxLength)
 {
-    // Six bytes or fewer are rejected, as are lengths outside the caller's range.
-    if (inBytes == nullptr || inLength <= 6 || inLength < inMinLength || inLength > inMaxLength)
+    // A bare header or less is rejected, as are lengths outside the caller's range.
+    if (inBytes == nullptr || inLength <= kMiscHeaderLength || inLength < inMinLength || inLength > inMaxLength)
         return false;
-    if (inBytes[1] != NKXProtocol::kManufacturer ||
-        (inBytes[2] != NKXProtocol::kHostDevice && inBytes[2] != inDevice) ||
-        inBytes[3] != NKXProtocol::kGroupStorage || inBytes[4] != NKXProtocol::kSubGroupMisc || inBytes[5] != inCommand)
+    // The host's device byte is accepted as well as the caller's own.
+    const uint8_t device = inBytes[kDeviceIndex];
+    if (device != NKXProtocol::kHostDevice && device != inDevice)
         return false;
-    // The checksum covers index 1 through inLength - 3 and is stored at inLength - 2; the last
-    // byte is not checked. For 10 bytes, indices 1 to 7 are XORed and compared with index 8.
-    return inBytes[inLength - 2] == XORChecksum(inBytes + 1, inLength - 3);
+    if (inBytes[kManufacturerIndex] != NKXProtocol::kManufacturer ||
+        inBytes[kGroupIndex] != NKXProtocol::kGroupStorage ||
+        inBytes[kSubGroupIndex] != NKXProtocol::kSubGroupMisc || inBytes[kCommandIndex] != inCommand)
+        return false;
+    // The checksum covers the manufacturer byte up to the byte before the checksum; the last byte
+    // is not checked. For 10 bytes, indices 1 to 7 are XORed and compared with index 8.
+    const unsigned checksumIndex = inLength - kMiscTrailerLength;
+    return inBytes[checksumIndex] == XORChecksum(inBytes + kManufacturerIndex, checksumIndex - kManufacturerIndex);
 }
 
 bool IsValidKOBPath(const std::string& inPath)
